When output goes to a pipe and the program has a console, the text is always encoded in that console's output code page. That suits cmd and Windows PowerShell. A script started from a console that reads the pipe as UTF-8 or in the ANSI code page gets wrong characters, or "?" where a file name had something the code page lacks, and the user cannot change this.

Let the user name the reader's encoding in the environment variable `BATCH_PIPE_ENCODING`: `utf-8`, `ansi` or a code page number. Unset or unusable values keep today's choice. Consoles and files are unaffected.

`WriteText` picks the bytes for a pipe from a single source. If `GetFileType` reports `FILE_TYPE_PIPE`, it takes `GetConsoleOutputCP()`, and any result other than 0 or `CP_UTF8` sends the text through `inCodePage`. The comment there gives the reason: the program that started this one reads the pipe, and cmd and Windows PowerShell decode it in the console's output code page. That is a good default, but it is a guess about the reader. Nothing in the pipe itself says how the other end will decode it.

The guess fails when the reader is a script or tool that was itself started from a console. This program then has a console too, so `GetConsoleOutputCP()` returns that console's page, although the reader may expect UTF-8 or the ANSI code page. The result can be worse than garbled text. `inCodePage` writes a character that the page lacks as its default character, so the reader cannot recover the name whatever it does afterwards. The batch command line sends its summary, report and error messages through `WriteText`, so file names are probably the text that suffers most.

Take the name "ｆｕｌｌ.txt" on a console whose output code page is 437. That page has no full-width letters, so a pipe receives `????.txt` today. With `BATCH_PIPE_ENCODING` set to `utf-8`, the code page becomes `CP_UTF8`, and the first letter arrives as the bytes EF BD 86, with the other letters equally intact. For a character that both pages have, take "é" with the same console. Today it goes out as the byte 82, which a reader using Windows-1252 shows as a low quotation mark. With the variable set to `1252`, it goes out as E9, which that reader decodes correctly.

I want the user to state the encoding, because the code cannot detect it. Switching every pipe to UTF-8 would be simpler, but it would break the cmd and PowerShell case that the present choice exists for. A parameter on `WriteText` would force each caller to carry a setting that only matters for Windows pipes, and it would change the declaration. An environment variable fits the situation better: the script that starts the program knows how it will decode the output, and it can set the variable for that one child process.

The accepted values stay few. `utf-8` is the lossless choice, and `ansi` maps to `GetACP()`, which spares a script from knowing the machine's own page. Both are compared without regard to case, and surrounding spaces are trimmed. Anything else must be a decimal number that `IsValidCodePage` accepts. `requestedCodePage` returns 0 for an unset variable, an unknown word or a page the system does not have, and the choice then falls back to the console's page. I prefer that to failing, because `WriteText` returning false means that the text could not be written, and a misspelt setting is a different matter.

The order of preference goes into `pipeCodePage`: the requested page first, then the console's output code page, then UTF-8 when there is no console. A request therefore also counts for a pipe without a console, where `GetConsoleOutputCP()` gives 0 and the text is UTF-8 today. Since the helper always returns a real page, `WriteText` no longer has to treat 0 as a special case, and a handle that is not a pipe simply gets `CP_UTF8`.

That means `inCodePage` must accept `CP_UTF8`, which its caller keeps away from it at present. I return `text.toUtf8()` at its start instead of letting `WideCharToMultiByte` do the conversion. UTF-8 output then keeps coming from the same Qt function as before, and the flag `WC_NO_BEST_FIT_CHARS` never meets `CP_UTF8`, a page it is not meant for. A requested page such as 1252 takes the existing path, so a character it lacks still becomes the default character and not a look-alike.

Two destinations must ignore the variable. A console is handled before any code page is chosen, because it receives characters through `writeToConsole`. A file must stay UTF-8, because the comment says that the list reader takes it back, and a variable left set in a session must not change what gets saved. For that reason the variable is consulted only when `GetFileType` reports a pipe, and its name says so.

A test should start the program with its standard output on a pipe and compare bytes. With the variable unset, the result should match the console's page, or UTF-8 without a console. `utf-8` should keep "ｆｕｌｌ" intact, `1252` should give E9 for "é", and a meaningless word should give the same bytes as no variable. Output redirected to a file with the variable set to `1252` should still be UTF-8.

@@ -1,5 +1,6 @@
 #include "platform/TextOutput.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <windows.h>
 
@@ -10,6 +11,24 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
            ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
+}
+
+// Set by a user whose program reads a pipe in another encoding than the
+// console's output code page: "utf-8", "ansi" or the number of a code page.
+const char kPipeEncodingVariable[] = "BATCH_PIPE_ENCODING";
+
+// The code page the user asks for; 0 when the variable is not set or names
+// none that this system has.
+UINT requestedCodePage()
+{
+    const QString name = qEnvironmentVariable(kPipeEncodingVariable).trimmed();
+    if (name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
+        return CP_UTF8;
+    if (name.compare(QLatin1String("ansi"), Qt::CaseInsensitive) == 0)
+        return ::GetACP();
+    bool isNumber = false;
+    const UINT number = name.toUInt(&isNumber);
+    return isNumber && ::IsValidCodePage(number) ? number : 0;
 }
 
 bool writeToConsole(HANDLE console, const QString &text)
@@ -35,6 +54,8 @@
 // "ｆｕｌｌ"), which would name another file.
 QByteArray inCodePage(const QString &text, UINT codePage)
 {
+    if (codePage == CP_UTF8) // lacks nothing, and takes no such flags
+        return text.toUtf8();
     const auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
     const int length = int(text.size());
     DWORD flags = WC_NO_BEST_FIT_CHARS;
@@ -48,6 +69,17 @@
     QByteArray bytes(size, Qt::Uninitialized);
     ::WideCharToMultiByte(codePage, flags, chars, length, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// The code page to write a pipe in: the one the user asks for, else the
+// console's output code page, else UTF-8 when there is no console.
+UINT pipeCodePage()
+{
+    const UINT requested = requestedCodePage();
+    if (requested != 0)
+        return requested;
+    const UINT console = ::GetConsoleOutputCP();
+    return console != 0 ? console : CP_UTF8;
 }
 
 } // namespace
@@ -66,11 +98,11 @@
     }
     // A pipe is read by the program that started this one, which cmd and
     // Windows PowerShell decode in the console's output code page when there
-    // is a console; a file, and a pipe without a console, get UTF-8, which
-    // the list reader takes back.
-    const UINT codePage = ::GetFileType(handle) == FILE_TYPE_PIPE ? ::GetConsoleOutputCP() : 0;
-    const QByteArray bytes =
-        codePage != 0 && codePage != CP_UTF8 ? inCodePage(text, codePage) : text.toUtf8();
+    // is a console; for a reader that decodes it otherwise, the user can name
+    // the encoding. A file gets UTF-8 whatever the user names for pipes, as
+    // the list reader takes it back.
+    const UINT codePage = ::GetFileType(handle) == FILE_TYPE_PIPE ? pipeCodePage() : CP_UTF8;
+    const QByteArray bytes = inCodePage(text, codePage);
     const auto size = static_cast<size_t>(bytes.size());
     return std::fwrite(bytes.constData(), 1, size, stream) == size;
 }
